The thread test of the heap functions checks less than it seems to. It calls only malloc and free, with sizes below 2000 bytes. Each thread fills all its blocks with one pattern, so a block handed out twice to the same thread goes unnoticed, and the blocks still held at the end are freed unchecked. Nor does it pass a block from one thread to another to be grown or freed. Please cover calloc, realloc, sizes around the small-block limit and blocks that change threads, because a heap with its own free lists can fail there.

The test ThreadsNeverShareABlock runs four threads, each with sixteen slots. On every iteration a thread picks a slot, compares the old block with the pattern it wrote, frees it, and puts a new malloc block there. That is the right shape, but several details make it weaker than its name promises.

The first is the seed. Both fill and first_difference receive t, the thread number, so every block of one thread carries the same pattern. If the heap gives thread 2 the same address for two slots, both of 100 bytes, the second fill writes exactly the bytes the first one wrote. When either slot is checked, first_difference returns 100, which equals the stored size, and damaged stays 0. Only a block shared between two different threads, or an overlap at an offset where the pattern does not line up, shows up today.

I therefore derive the seed from the iteration as well: i * thread_count + t. Take the same fault in thread 2 at iterations 10 and 11. The seeds are 42 and 46, the second fill changes every byte of the first block, and the next check of the first slot returns 0 instead of 100. Seeds of different threads always differ modulo 4, so two threads never use the same pattern. Within one thread a pattern repeats only at a distance of 64 iterations, and with sixteen slots most blocks are replaced well before that. A rare repeat could hide one fault, but it cannot cause a false failure.

The second weakness is the range of sizes. The expression (random >> 12) % 2000 never exceeds 1999, while the Windows heap hands over to the C runtime above 16384 bytes. The threads never make the two allocators work side by side. I keep most sizes as they are and let one draw in 64 land between 15984 and 16783. If random >> 12 is 26304, the present expression gives 304; the new function sees a multiple of 64 and gives 15984 + 411, which is 16395 and lies just past the limit.

Drawing from the sizes table would be the obvious alternative, since it already holds every interesting edge. However, its largest entry is 4 MiB, and filling and checking such blocks byte by byte over 20000 iterations in each of four threads would make the test very slow. A small share of sizes near the limit reaches the same boundary for little extra work.

The third gap is the set of functions. On Windows malloc, calloc, realloc and free are all the engine's own, yet only two of them run under contention here. I rotate on i % 3: one iteration resizes the slot's block, one replaces it with a calloc block, and one replaces it with a malloc block. Because the rotation uses the iteration and not further bits of random, the mix is the same in every run and every thread.

For calloc the block must be clear before it is filled, so new_block looks for a nonzero byte first and counts one damage if it finds any. For realloc the first min(old, new) bytes must still match the old seed, so resize_block compares that prefix before it writes the new pattern. Resizing an empty slot is fine, because realloc of a null pointer allocates and the prefix to compare is then 0 bytes long. I pass n + 1 to the resize, since n can be 0 and a realloc to size 0 frees the block instead of returning one.

The fourth point is the end of the thread body. It frees whatever the sixteen slots still hold without looking at it. Damage done to those blocks by the last iterations is lost. Checking each one before the free costs one more line, and it closes that hole in a loop that already visits every slot.

What no version of this test can show is a block that changes hands, because held is local to the thread. For an allocator with free lists this is the most delicate case: the block goes back through a thread that did not allocate it, while its allocator may be taking from the same list. The C library allows this freely, so the engine's functions have to allow it too. I have not seen how the engine guards its lists, so the new test still has to be run on Windows, but it asks only for what the contract already promises.

I give that case a test of its own, so a failure there is not confused with one in the slot test. Each thread allocates and fills a block, then swaps it with one of 32 shared slots under a mutex. It checks what it received, resizes it on every third iteration, and frees it. The mutex covers only the swap, so allocation, filling, checking and freeing still run concurrently. Holding it any longer would serialise the very calls the test is meant to overlap.

A received block needs its size and seed to travel with its address. The two parallel arrays held and held_size are not enough for that, so a small Block struct now carries all three, and both thread tests use it. An empty Block has size 0, and first_difference over 0 bytes returns 0, so intact is true for it. The first visits to a slot therefore need no special case, and free ignores the null pointer.

There is one trap in the trading test. After the swap, the thread's own new block sits in the shared slot with the current seed. If the received block were refilled from that same seed, an overlap between the two would again be invisible. The resize therefore uses seed + 128, which differs modulo 256 and still keeps the thread's remainder modulo 4.

The trading test does not force every block to be freed by a foreign thread, because a thread may find its own block in a slot. With four threads and 20000 trades each, it is practically certain that many blocks do cross. I do not assert a count of crossings, since it depends on the scheduler. I also do not assert that freed blocks are reused across threads, because nothing in the C library's contract requires that.

Failures are still counted in damaged[t] inside the threads and compared with 0 after the join, as now, so no test assertion runs off the main thread. The blocks left in the shared slots are checked on the main thread once all others have finished. That also covers memory whose allocating thread no longer exists. A null result from malloc would still crash in fill, just as it does at present, and I leave that alone.

@@ -1,14 +1,17 @@
 // The heap functions as the engine links them: on Windows its own small-block
 // heap in front of the C runtime's, on POSIX the C library's. Both must keep
-// the C library's contract, blocks on either side of the small-block limit
-// and blocks the runtime allocated itself included.
+// the C library's contract, blocks on either side of the small-block limit,
+// blocks the runtime allocated itself and blocks that pass from one thread
+// to another included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +21,13 @@
 // Sizes around every edge of the small-block classes and the largest of them.
 const size_t sizes[] = {0, 1, 7, 8, 15, 16, 17, 112, 127, 128, 129, 160, 161, 1000, 1024, 1025,
                         4095, 4096, 4097, 12801, 16383, 16384, 16385, 100000, size_t{1} << 22};
+
+// A size drawn from [random] for the thread tests: mostly below 2000 bytes,
+// one in 64 within 400 bytes of the small-block limit, on either side of it.
+size_t thread_block_size(uint32_t random) {
+    const uint32_t r = random >> 12;
+    return r % 64 == 0 ? 15984 + r / 64 % 800 : r % 2000;
+}
 
 void fill(void* p, size_t n, unsigned seed) {
     unsigned char* b = static_cast<unsigned char*>(p);
@@ -30,6 +40,39 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != static_cast<unsigned char>(seed * 131 + i * 7)) return i;
     return n;
+}
+
+// A block and the seed fill wrote it from. Seeds that differ modulo 256 give
+// patterns that differ in every byte.
+struct Block {
+    void* p = nullptr;
+    size_t size = 0;
+    unsigned seed = 0;
+};
+
+// True when [b] still holds what fill wrote; an empty Block always does.
+bool intact(const Block& b) { return first_difference(b.p, b.size, b.seed) == b.size; }
+
+// A filled block of [n] bytes, from calloc when [cleared], else from malloc.
+// A calloc block that is not clear adds one to [damaged].
+Block new_block(size_t n, unsigned seed, bool cleared, int& damaged) {
+    void* p = cleared ? std::calloc(n, 1) : std::malloc(n);
+    if (cleared) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(p);
+        damaged += std::any_of(bytes, bytes + n, [](unsigned char c) { return c != 0; });
+    }
+    fill(p, n, seed);
+    return {p, n, seed};
+}
+
+// Resizes [b] to [n] bytes (not 0) and fills it anew from [seed]. Contents
+// that realloc did not keep add one to [damaged].
+void resize_block(Block& b, size_t n, unsigned seed, int& damaged) {
+    const size_t kept = std::min(n, b.size);
+    void* p = std::realloc(b.p, n);
+    damaged += first_difference(p, kept, b.seed) != kept;
+    fill(p, n, seed);
+    b = {p, n, seed};
 }
 
 }  // namespace
@@ -144,28 +187,68 @@
 }
 #endif
 
-// Threads allocating, writing and freeing at once never share a block.
+// A block may be grown and freed by a thread that did not allocate it: each
+// thread trades its new block for the one in a shared slot and frees that.
+TEST(PlatformMemory, ThreadsFreeEachOthersBlocks) {
+    constexpr int thread_count = 4;
+    int damaged[thread_count] = {};
+    Block shared[32];
+    std::mutex shared_mutex;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t, &damaged, &shared, &shared_mutex] {
+            uint32_t random = 54321u + static_cast<uint32_t>(t);
+            for (int i = 0; i < 20000; ++i) {
+                random = random * 1103515245u + 12345u;
+                const size_t n = thread_block_size(random);
+                const unsigned seed = static_cast<unsigned>(i * thread_count + t);
+                Block b = new_block(n, seed, i % 3 == 1, damaged[t]);
+                {
+                    std::lock_guard<std::mutex> lock(shared_mutex);
+                    std::swap(b, shared[(random >> 7) & 31]);
+                }
+                damaged[t] += !intact(b);
+                // Not [seed] itself: the block just left in the slot has it.
+                if (i % 3 == 0) resize_block(b, n + 1, seed + 128, damaged[t]);
+                std::free(b.p);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    for (Block& b : shared) {
+        EXPECT_TRUE(intact(b)) << b.size << " bytes";
+        std::free(b.p);
+    }
+}
+
+// Threads allocating, resizing, writing and freeing at once never share a
+// block, nor is one thread given a block it still holds.
 TEST(PlatformMemory, ThreadsNeverShareABlock) {
     constexpr int thread_count = 4;
     int damaged[thread_count] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t, &damaged] {
-            void* held[16] = {};
-            size_t held_size[16] = {};
+            Block held[16];
             uint32_t random = 12345u + static_cast<uint32_t>(t);
             for (int i = 0; i < 20000; ++i) {
                 random = random * 1103515245u + 12345u;
-                int slot = (random >> 8) & 15;
-                if (held[slot]) {
-                    damaged[t] += first_difference(held[slot], held_size[slot], t) != held_size[slot];
-                    std::free(held[slot]);
+                Block& slot = held[(random >> 8) & 15];
+                const size_t n = thread_block_size(random);
+                const unsigned seed = static_cast<unsigned>(i * thread_count + t);
+                damaged[t] += !intact(slot);
+                if (i % 3 == 0) {
+                    resize_block(slot, n + 1, seed, damaged[t]);
+                } else {
+                    std::free(slot.p);
+                    slot = new_block(n, seed, i % 3 == 1, damaged[t]);
                 }
-                held_size[slot] = (random >> 12) % 2000;
-                held[slot] = std::malloc(held_size[slot]);
-                fill(held[slot], held_size[slot], t);
-            }
-            for (void* p : held) std::free(p);
+            }
+            for (Block& b : held) {
+                damaged[t] += !intact(b);
+                std::free(b.p);
+            }
         });
     }
     for (auto& th : threads) th.join();
